The LinkOpener tests leave parts of what the class promises unchecked. The fixture's launcher can only report success, so nothing shows what a caller gets when xdg-open fails to start. An allowed folder is opened only at its top, though everything inside it should open and its parent and similarly named neighbours should not. Links that lead to the game's own folders, and the promise that a reset forgets allowed folders, are untested too. Please cover these cases, still without starting anything on the desktop, so that a regression shows up here.

The fixture replaces the step that would start xdg-open with a lambda that stores the argument vector in `launched` and then returns the constant `true`. `LinkOpener::Launcher` is declared as returning whether the command started, and `OpenUrl` is documented as true when the address was handed to xdg-open. With a constant `true`, a test built on this fixture cannot tell whether `OpenUrl` passes the launcher's answer on or simply returns true once the address is accepted.

The second gap concerns allowed folders. The header says that `AllowFolder` lets `OpenFolder` open a folder and everything inside it. The present test allows `documents.path()` and expects exactly that path to open. An implementation that compared allowed folders for equality, and did the inside check for the persistent-data folder alone, would satisfy that case while breaking the promise.

The cause of the first gap is small, so I keep the remedy small. The launcher returns a fixture member, `launcherStarts`, which begins as `true`. Tests that do not touch it get the same answer as today, and a test that wants a failed start sets it to `false`. A separate failing lambda inside one test would also work, but it would repeat the recording code and the capture rule that goes with it.

I also move the installation into a helper, `InstallLauncher`, which `SetUp` calls. The reason is the reset test. `LinkOpener::Reset` forgets both the allowed folders and the launcher, so any accepted request after it would start the real xdg-open on the developer's desktop. The test has to put the recording launcher back before it opens anything, and it should be the same launcher that `SetUp` installs. The comment about capturing the fixture moves to the helper, because the lambda that captures `this` is there.

For the failed start I use one web address and the game folder. Take `https://example.com/`: today the lambda records `xdg-open` with that address and answers true, so `OpenUrl` returns true. With `launcherStarts` set to `false`, the same two arguments are recorded, but `OpenUrl` has to return false. Checking `launched` as well as the result matters, because a false result alone could also mean that the address was refused before the launcher was asked.

The return value of `OpenFolder` is not spelled out in the header as clearly as that of `OpenUrl`. I expect that it probably passes on the launcher's answer in the same way, since a launcher's result has no other evident use, and this is the one expectation worth checking against the implementation. I do not assert a warning count in this test. The documented warning belongs to refusals, and a start that fails is not a refusal, so any number there would be a guess. After the two failures I set `launcherStarts` back to `true` and open both again, which brings `launched` to four entries and shows that a failure does not stick.

For allowed folders, I add a subfolder `screens` under `documents`, which must open at its resolved address. I also allow a second folder, and I put it one level down in its own temporary folder, as `pictures / "kavi7"`. That placement lets me create a neighbour and try the parent without writing outside a `TempFolder`, which matters because tests run in parallel processes and each should stay in its own folder. The existing `documents.path()` case now also shows that allowing a second folder does not replace the first.

Suppose the temporary folder is `/tmp/kavi7-test-Qx81Zd`. The allowed folder is then `/tmp/kavi7-test-Qx81Zd/kavi7`, and `kavi7/shots` below it must open as `file:///tmp/kavi7-test-Qx81Zd/kavi7/shots` when `/tmp` is not itself a link. The neighbour `/tmp/kavi7-test-Qx81Zd/kavi7-old` begins with the same characters but is not inside, so it must be refused, and so must `/tmp/kavi7-test-Qx81Zd` itself, which only contains the allowed folder. At present no allowed folder has a neighbour or a parent among the cases, so a plain prefix comparison on that list would go unnoticed.

The links need a counterpart as well. The test already has `escape`, a link inside the game folder whose target is elsewhere, and it must be refused. Refusing all links would pass that case too, yet the header says that links are resolved before the check. So I add two links to a `logs` folder in the game folder: `latest`, which lies beside it, and `logs-link`, which lies in `elsewhere`. Both must open, and both must produce the address of `logs` itself, because the expected addresses in this test are already built from resolved paths.

The second link is the more telling one. Its own text lies under `elsewhere.path()`, which is refused as a folder, while its target is the game's. A check on the unresolved path would wrongly turn it away, just as the same check would wrongly let `escape` through. Together the links pin down that the decision depends on the target and not on the spelling.

The reset test first opens an allowed folder, so that the later refusal cannot be explained by the folder never having been allowed. After `Reset` and `InstallLauncher`, the same folder must be refused with one warning and no command. The game folder must still open, because its path is held by `Application`, which this test does not reset. I start the `LogCapture` only after the reset, so the count covers the refusal and not the game folder that follows it.

One comment has to follow the code. The opening comment says that the launcher reports success, which stops being true once the answer is a member, so it names `launcherStarts` instead. It also lists the allowed folders among the process-wide state that `TearDown` resets, since more tests now depend on that list being emptied between them.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses and folders LinkOpener passes on to the desktop, without opening
  * anything. SetUp installs a launcher that stores each argument list in `launched` and reports
- * success, so a test can compare the exact command or see that none was made. Refusals must also
- * log exactly one warning. The launcher and the data path are process-wide, and TearDown resets
- * both.
+ * `launcherStarts`, so a test can compare the exact command, see that none was made, or let the
+ * start fail. Refusals must also log exactly one warning. The launcher, the allowed folders and
+ * the data path are process-wide, and TearDown resets all three.
  */
 #include <filesystem>
 #include <string>
@@ -25,18 +25,25 @@
         // a missing path.
         std::filesystem::create_directories(game);
         Application::SetPersistentDataPath(game);
-        // The launcher captures the fixture, so TearDown resets LinkOpener while the fixture is
-        // still alive.
-        LinkOpener::SetLauncher([this](const std::vector<std::string>& arguments) {
-            launched.push_back(arguments);
-            return true;
-        });
+        InstallLauncher();
     }
     void TearDown() override {
         LinkOpener::Reset();
         Application::Reset();
     }
 
+    // Called by SetUp, and again by a test that resets LinkOpener, which would otherwise start the
+    // real xdg-open. The launcher captures the fixture, so TearDown resets LinkOpener while the
+    // fixture is still alive.
+    void InstallLauncher() {
+        LinkOpener::SetLauncher([this](const std::vector<std::string>& arguments) {
+            launched.push_back(arguments);
+            return launcherStarts;
+        });
+    }
+
+    // What the launcher answers; false stands for an xdg-open that could not be started.
+    bool launcherStarts = true;
     TempFolder data;
     // Built from `data`, so it has to be declared after it; members are initialised in declaration
     // order.
@@ -96,6 +103,45 @@
     }
 }
 
+TEST_F(LinkOpenerTest, ReportsAStartThatFails) {
+    const std::string address = "https://example.com/";
+    const std::string folder = "file://" + std::filesystem::canonical(game).string();
+    // Keeps the output clean. A failed start is no refusal, so the warnings are not counted here.
+    LogCapture log;
+    launcherStarts = false;
+    EXPECT_FALSE(LinkOpener::OpenUrl(address));
+    EXPECT_FALSE(LinkOpener::OpenFolder(game));
+    // The commands show that both calls reached the launcher instead of being refused before it.
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", address}));
+    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", folder}));
+
+    // A failure does not stick.
+    launcherStarts = true;
+    EXPECT_TRUE(LinkOpener::OpenUrl(address));
+    EXPECT_TRUE(LinkOpener::OpenFolder(game));
+    EXPECT_EQ(launched.size(), 4u);
+}
+
+TEST_F(LinkOpenerTest, ResetForgetsAllowedFoldersButNotTheGameFolder) {
+    TempFolder documents;
+    LinkOpener::AllowFolder(documents.path());
+    EXPECT_TRUE(LinkOpener::OpenFolder(documents.path()));
+    ASSERT_EQ(launched.size(), 1u);
+
+    LinkOpener::Reset();
+    // Reset drops the launcher as well, so it has to be back before anything is opened.
+    InstallLauncher();
+    launched.clear();
+    LogCapture log;
+    EXPECT_FALSE(LinkOpener::OpenFolder(documents.path()));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    // The game folder comes from Application, which was not reset.
+    EXPECT_TRUE(LinkOpener::OpenFolder(game));
+    EXPECT_EQ(launched.size(), 1u);
+}
+
 TEST_F(LinkOpenerTest, OpensOnlyTheGamesOwnFolders) {
     namespace fs = std::filesystem;
     TempFolder elsewhere;
@@ -105,7 +151,17 @@
     // unresolved text would let it through.
     fs::create_directory_symlink(elsewhere.path(), game + "/escape");
     TempFolder documents;
+    fs::create_directories(documents / "screens");
     LinkOpener::AllowFolder(documents.path());
+    // Allowed one level down, so that its parent and a neighbour can be tried as well.
+    TempFolder pictures;
+    fs::create_directories(pictures / "kavi7/shots");
+    fs::create_directories(pictures / "kavi7-old");
+    LinkOpener::AllowFolder(pictures / "kavi7");
+    // Two links to a folder of the game, one lying inside the game folder and one outside it.
+    fs::create_directories(game + "/logs");
+    fs::create_directory_symlink(game + "/logs", game + "/latest");
+    fs::create_directory_symlink(game + "/logs", elsewhere / "logs-link");
 
     struct Case {
         std::string path;
@@ -121,7 +177,14 @@
         {game, "file://" + root},
         {game + "/saves/with space#and?%", "file://" + root + "/saves/with%20space%23and%3F%25"},
         {documents.path(), "file://" + fs::canonical(documents.path()).string()},
+        {documents / "screens", "file://" + fs::canonical(documents / "screens").string()},
+        {pictures / "kavi7", "file://" + fs::canonical(pictures / "kavi7").string()},
+        {pictures / "kavi7/shots", "file://" + fs::canonical(pictures / "kavi7/shots").string()},
+        {game + "/latest", "file://" + root + "/logs"},        // a link that stays inside
+        {elsewhere / "logs-link", "file://" + root + "/logs"}, // a link into the folder
         {elsewhere.path(), ""},
+        {pictures.path(), ""},        // only contains an allowed folder
+        {pictures / "kavi7-old", ""}, // shares the start of an allowed folder's name
         {game + "/escape", ""},      // a link out of the folder
         {game + "/saves/../..", ""}, // climbs out
         {game + "/missing", ""},
